An open of the audio output whose caller has already timed out is still carried out later if it was waiting its turn behind another device call. A device is opened that nobody wants, and new opens are refused until that is over. Conversely, a close that was queued while the server was late is never itself treated as late, so opens behind it wait their full limit again. An open must not begin once its caller has given up, and a close running past its limit must make new opens fail at once. Every close must still be carried out.

All of SDL's device calls that may wait for the server go through Worker, which runs them one at a time on its own thread. Run puts a job on jobs_ and waits for it with a time limit. If the wait fails, Run sets job->abandoned and increments late_. While late_ is above zero, a new open fails immediately, and a close is queued without waiting. That scheme suits one stuck job, but it handles two cases badly once there is a second job in the queue.

The first case is a caller that gives up while its job is still in jobs_. Run makes no distinction between a job that Loop has already taken and one that still waits its turn: both become abandoned and both count in late_. Loop later takes the waiting one like any other job, calls run, sees that it is abandoned, and calls if_abandoned. For OpenPlayer this means a complete OpenDevice followed by SDL_CloseAudioDevice, with nobody interested in the result.

This is more than wasted work. late_ only goes down after that clean-up, so new opens are refused throughout, although the server has started answering again. The refusal is meant to say that the server is not answering, whereas here the worker is merely busy with its own leftovers.

The second case is the opposite one. A close that arrives while late_ is above zero is queued and Run returns false, but the job is neither marked abandoned nor counted. When the earlier late job ends, late_ falls to zero and the queued close starts. If that close hangs too, nothing records it. The next open is queued behind it and waits its full limit, which is exactly the wait that the immediate refusal is there to spare.

Take two closes and an open, with kOpenLimit at 3 seconds and kCloseLimit at 2. The first close starts at second 0 and its caller gives up at second 2, so late_ is 1. A second close arrives at 2.5 and is queued without a wait. The first one returns at second 10, late_ becomes 0, and the second starts and hangs. Under the present lines an open at 12.5 is queued and fails only at 15.5. With the new lines overdue_at_ is set to second 12 when the second close starts, so IsLate is true at 12.5 and the open fails at once.

Now let the open arrive at second 11 instead. Under both versions it waits until 14 and then fails. Today the job stays in jobs_ with late_ at 1. If the hanging close returns at second 20, the worker then opens a device, closes it again, and refuses every other open in the meantime. With the new lines GiveUp removes the job from jobs_ at second 14 and late_ stays 0. When the close returns at 20, Finish clears overdue_at_ and the next open is accepted straight away.

The jobs clearly fall into two kinds. An open is worthless without its caller, because the device is meant for that caller's Player. A close has to happen in any case, or the device stays open and the pipe captured by the job is released while the device's callback still points to it. The present code already hints at this with the queue_while_late argument, but that is consulted only on entry to Run. I want the distinction to belong to the job, so that it holds both on entry and when the caller gives up. That is the purpose of Unawaited with its values kDrop and kRun. The limit moves into the job as well, because the worker needs it when it starts the job.

To find out whether a job has begun, I need no extra state. The worker removes a job from jobs_ while it holds worker_mu, and GiveUp runs under the same lock. So a job that is still in the deque has not begun, and one that is missing has. std::erase on the deque returns how many elements it removed, which answers the question and takes the job out in one step. If it removes nothing, the open is already running, and the existing path with abandoned, late_ and if_abandoned applies unchanged.

A simpler fix for the second case would be to count a close as late from the moment it is queued without a waiting caller. I decide against it. After the first late call returns, the server is answering again, and a backlog of quick closes should not make an open fail when it could succeed within its limit. Measuring the running job against its own limit refuses opens only when there is evidence of a hang. I keep late_ next to overdue_at_ because the caller's clock starts slightly before the worker's. An open that follows directly on a timed-out close could otherwise slip through just before overdue_at_ is reached.

I also consider ending the wait of an open that is already queued as soon as the job ahead of it becomes overdue. That would save some waiting, but it would fail opens that succeed today when the job ahead finishes slightly over its limit. An open that has been accepted therefore keeps its whole limit, and only opens that arrive later are refused.

Context::Get uses the same queue, and its comment in the header allows calls from any thread, so two first calls can overlap. Suppose one starts at second 0 and another at second 1, and the first probe returns with a failure at second 6. Today the second job, abandoned at second 4, then starts the audio subsystem and probes again for nobody. With the new lines it leaves the queue at second 4. One consequence is that an attempt abandoned in the queue can no longer make the context in the background, so the next call to Get does that. An attempt that is already running when its caller gives up still runs to the end.

Loop has to change with this, because starting a job now also sets overdue_at_ and ending one clears it. I split it into Take, Finish and FinishLate, each holding the lock for one short step, so that run and if_abandoned are visibly called without it. The rule that an abandoned job counts as late until its clean-up is over stays, since that clean-up may wait for the server too. The stop_token wait stays as well.

The boundary between finishing and timing out needs care. WaitDone returns job.done after reacquiring the lock, so a job that finishes just as the wait expires still counts as done, and GiveUp is not called. If GiveUp gets the lock first, Finish sees abandoned and returns false, and the clean-up follows. The pipe is safe for a dropped open: run holds only a raw pointer to it, but run is never called, and the caller's own shared_ptr to the job keeps its captures alive until OpenPlayer returns.

For callers, the interface and the time-out error stay the same. What they can notice is that an open may fail sooner behind a hanging close, and may be accepted sooner after a recovery. A test should block one call and let an open expire behind it, then release the call and check that no device is opened for the expired open. It should also check that a close whose caller gives up in the queue still runs, and that an open fails at once when an unawaited close has passed its limit. Worker sits next to SDL's calls, so such a test probably needs a controllable audio driver.

@@ -22,12 +22,28 @@
 // destruction.
 constinit base::Mutex worker_mu;
 
-// Runs SDL's device calls one at a time on its own thread. A caller that stops waiting leaves
-// the job to finish there; while such a late job is still running the server is evidently not
-// answering, so new opens fail at once instead of queueing up behind it.
+// Runs SDL's device calls one at a time on its own thread. A caller that stops waiting leaves a
+// job that has begun to finish there; one that has not begun is taken off the queue again, unless
+// it has to run for its own sake, as a close does. While a job is late (its caller has given up
+// on it, or it has been running for longer than its limit) the server is evidently not answering,
+// so new opens fail at once instead of queueing up behind it.
 class Worker {
  public:
+  using Clock = std::chrono::steady_clock;
+
+  // What becomes of a job that has not begun when no caller waits for it.
+  enum class Unawaited {
+    kDrop,  // an open: of no use without its caller
+    kRun,   // a close: the device would stay open otherwise
+  };
+
   struct Job {
+    Job(Unawaited when_unawaited, Clock::duration time_limit)
+        : unawaited(when_unawaited), limit(time_limit) {}
+
+    const Unawaited unawaited;
+    // How long the caller waits, and how long the job may run before it counts as late.
+    const Clock::duration limit;
     std::function<void()> run;
     std::function<void()> if_abandoned;  // runs after `run` when its caller gave up waiting
     bool done GUARDED_BY(worker_mu) = false;
@@ -41,28 +57,42 @@
     return *w;
   }
 
-  // Queues job and waits until it has run or `limit` has passed; true when it ran. While a late
-  // job is running, returns false at once, having queued the job only if queueWhileLate.
-  bool Run(const std::shared_ptr<Job>& job, std::chrono::steady_clock::duration limit,
-           bool queue_while_late) EXCLUDES(worker_mu) {
-    base::MutexLock lock(&worker_mu);
-    if (late_ > 0) {
-      if (queue_while_late) {
-        jobs_.push_back(job);
-        ready_.notify_all();
-      }
+  // Queues job and waits until it has run or its limit has passed; true when it ran. While a job
+  // is late, returns false at once, having queued the new one only if it is to run unawaited.
+  bool Run(const std::shared_ptr<Job>& job) EXCLUDES(worker_mu) {
+    base::MutexLock lock(&worker_mu);
+    const Clock::time_point now = Clock::now();
+    if (IsLate(now)) {
+      if (job->unawaited == Unawaited::kRun) Push(job);
       return false;
     }
+    Push(job);
+    if (WaitDone(*job, now + job->limit)) return true;
+    GiveUp(job);
+    return false;
+  }
+
+ private:
+  Worker() : thread_([this](std::stop_token stop) { Loop(stop); }) {}
+
+  void Push(const std::shared_ptr<Job>& job) REQUIRES(worker_mu) {
     jobs_.push_back(job);
     ready_.notify_all();
-    if (WaitDone(*job, std::chrono::steady_clock::now() + limit)) return true;
+  }
+
+  // The second test catches a job that was queued while another was late: it has no caller who
+  // could give up on it.
+  bool IsLate(Clock::time_point now) const REQUIRES(worker_mu) {
+    return late_ > 0 || (overdue_at_.has_value() && now >= *overdue_at_);
+  }
+
+  // The caller of job stops waiting for it.
+  void GiveUp(const std::shared_ptr<Job>& job) REQUIRES(worker_mu) {
+    // A job still in the queue has not begun, since Take removes it under the same lock.
+    if (job->unawaited == Unawaited::kDrop && std::erase(jobs_, job) > 0) return;
     job->abandoned = true;
     ++late_;
-    return false;
-  }
-
- private:
-  Worker() : thread_([this](std::stop_token stop) { Loop(stop); }) {}
+  }
 
   // True when job has run by deadline, including when it finished just as the wait timed out.
   bool WaitDone(const Job& job, std::chrono::steady_clock::time_point deadline)
@@ -73,34 +103,45 @@
     return true;
   }
 
+  // Waits for the next job, takes it off the queue and starts its limit; null when asked to stop.
+  std::shared_ptr<Job> Take(const std::stop_token& stop) EXCLUDES(worker_mu) {
+    base::MutexLock lock(&worker_mu);
+    // The stop_token overload, since its own stop callback is what wakes this wait.
+    if (!ready_.wait(worker_mu, stop, [&]() REQUIRES(worker_mu) { return !jobs_.empty(); })) {
+      return nullptr;
+    }
+    std::shared_ptr<Job> job = std::move(jobs_.front());
+    jobs_.pop_front();
+    overdue_at_ = Clock::now() + job->limit;
+    return job;
+  }
+
+  // Ends a job that has run; false, changing nothing, when its caller gave up on it, so that its
+  // clean-up is still to come.
+  bool Finish(Job& job) EXCLUDES(worker_mu) {
+    base::MutexLock lock(&worker_mu);
+    if (job.abandoned) return false;
+    job.done = true;
+    overdue_at_.reset();
+    finished_.notify_all();
+    return true;
+  }
+
+  // Ends an abandoned job after its clean-up.
+  void FinishLate(Job& job) EXCLUDES(worker_mu) {
+    base::MutexLock lock(&worker_mu);
+    job.done = true;
+    overdue_at_.reset();
+    --late_;
+  }
+
   void Loop(std::stop_token stop) EXCLUDES(worker_mu) {
-    for (;;) {
-      std::shared_ptr<Job> job;
-      {
-        base::MutexLock lock(&worker_mu);
-        // The stop_token overload, since its own stop callback is what wakes this wait.
-        if (!ready_.wait(worker_mu, stop, [&]() REQUIRES(worker_mu) { return !jobs_.empty(); })) {
-          return;
-        }
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
+    while (std::shared_ptr<Job> job = Take(stop)) {
       job->run();
-      bool abandoned;
-      {
-        base::MutexLock lock(&worker_mu);
-        abandoned = job->abandoned;
-        job->done = !abandoned;
-      }
-      if (!abandoned) {
-        finished_.notify_all();
-        continue;
-      }
+      if (Finish(*job)) continue;
       // Still late until the clean-up, which may wait for the server too, is over.
       if (job->if_abandoned) job->if_abandoned();
-      base::MutexLock lock(&worker_mu);
-      job->done = true;
-      --late_;
+      FinishLate(*job);
     }
   }
 
@@ -108,6 +149,8 @@
   base::CondVar finished_;
   std::deque<std::shared_ptr<Job>> jobs_ GUARDED_BY(worker_mu);
   int late_ GUARDED_BY(worker_mu) = 0;  // abandoned jobs not yet run to the end
+  // When the running job will have used up its limit; empty while none is running.
+  std::optional<Clock::time_point> overdue_at_ GUARDED_BY(worker_mu);
   std::jthread thread_;
 };
 
@@ -150,9 +193,9 @@
 Player::~Player() {
   // Pausing takes only the device's callback lock, never the server, so it is safe here.
   SDL_PauseAudioDevice(dev_, 1);
-  auto job = std::make_shared<Worker::Job>();
+  auto job = std::make_shared<Worker::Job>(Worker::Unawaited::kRun, kCloseLimit);
   job->run = [dev = dev_, source = std::move(source_)] { SDL_CloseAudioDevice(dev); };
-  Worker::Get().Run(job, kCloseLimit, /*queueWhileLate=*/true);
+  Worker::Get().Run(job);
 }
 
 void Player::Play() { SDL_PauseAudioDevice(dev_, 0); }
@@ -165,7 +208,7 @@
     std::optional<base::Error> err;
   };
   auto out = std::make_shared<Opened>();
-  auto job = std::make_shared<Worker::Job>();
+  auto job = std::make_shared<Worker::Job>(Worker::Unawaited::kDrop, kOpenLimit);
   job->run = [out, pipe = source.get()] {
     out->dev = OpenDevice(pipe);
     if (out->dev == 0) out->err = SdlError("cannot open output device");
@@ -175,7 +218,7 @@
   job->if_abandoned = [out, source] {
     if (out->dev != 0) SDL_CloseAudioDevice(out->dev);
   };
-  if (!Worker::Get().Run(job, kOpenLimit, /*queueWhileLate=*/false)) return OpenTimedOut();
+  if (!Worker::Get().Run(job)) return OpenTimedOut();
   if (out->err) return *out->err;
   return std::unique_ptr<Player>(new Player(out->dev, std::move(source)));
 }
@@ -183,7 +226,7 @@
 base::Result<Context*> Context::Get() {
   if (context_made) return &context;
   auto err = std::make_shared<std::optional<base::Error>>();
-  auto job = std::make_shared<Worker::Job>();
+  auto job = std::make_shared<Worker::Job>(Worker::Unawaited::kDrop, kOpenLimit);
   job->run = [err] {
     if (context_made) return;
     // The sound server takes the application name from the client connection that SDL makes
@@ -207,7 +250,7 @@
     // use of SDL, and the server connection may as well last as long as the process.
     context_made = true;
   };
-  if (!Worker::Get().Run(job, kOpenLimit, /*queueWhileLate=*/false)) return OpenTimedOut();
+  if (!Worker::Get().Run(job)) return OpenTimedOut();
   if (*err) return **err;
   return &context;
 }
